When the UTF-32 overload of FoldForSearch is given a surrogate or a value above U+10FFFF, that value comes back in the searchable text. Each such value should become U+FFFD, in line with how the UTF-8 overload treats invalid input, so that folded text is always valid Unicode.

The first loop over the input asks only one question of each code point: whether it is in kZeroWidth. Anything else goes into kept unchanged, including values that are not characters at all, such as a lone surrogate or 0x110000. The UTF-8 overload does not have this problem, because text::Utf8ToUtf32 already turns each malformed byte into U+FFFD. The UTF-32 overload takes whatever its caller passes. A value that survives folding would probably end up as ill-formed UTF-8 once the result is encoded, far from the place where it entered.

I replace such values in that first loop, because everything after it works on kept. text::Nfkc also requires that every non-scalar value has been replaced before it is called, and doing so at the start satisfies this without relying on which blocks count as foldable. Throwing an exception would be too harsh for a search query or a page of text, and dropping the value silently would join its neighbours into a word that was never there. U+FFFD is what the UTF-8 side already uses.

With the present lines, the sequence U+0061, 0xD800, U+0062 reaches kept with 0xD800 still in the middle. With the new lines it becomes U+0061, U+FFFD, U+0062. An input of 0x110000 alone likewise gives one U+FFFD. The count differs from the UTF-8 overload, where the three bytes ED A0 80 give three U+FFFD, because there the replacement is per byte and here it is per code point. One output per input also means that the existing reserve is still large enough.

The bounds are the easy thing to get wrong, so static_asserts pin both sides: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. Valid text takes the same path as before, and zero-width characters are still dropped. A runtime test should pass a lone surrogate and 0x110000 between letters to the UTF-32 overload and expect a single U+FFFD for each.

@@ -93,6 +93,16 @@
 constexpr char32_t kLongVowelMark = 0x30FC;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSigma = 0x03C3;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Neither a surrogate nor above U+10FFFF. Text decoded from UTF-8 holds
+// nothing else, but a caller that brings its own UTF-32 may pass any value.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000) && IsScalarValue(0x10FFFF));
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF) && !IsScalarValue(0x110000));
 
 bool InRanges(std::span<const CodeRange> ranges, char32_t c)
 {
@@ -125,7 +135,11 @@
     std::u32string kept;
     kept.reserve(text.size());
     for (const char32_t c : text) {
-        if (!InRanges(kZeroWidth, c)) {
+        if (!IsScalarValue(c)) {
+            // As in the UTF-8 overload, what is no character becomes U+FFFD;
+            // text::Nfkc relies on it.
+            kept.push_back(kReplacement);
+        } else if (!InRanges(kZeroWidth, c)) {
             kept.push_back(c);
         }
     }
